Ticking an exam that is already on the orders grid still runs the pending-request and processed-today look-ups in the database, although the grid alone can settle the pick. Those round trips slow the click for no benefit. Such a pick should be settled from the grid without them, even when the exam is also pending or processed today. A refusal by the stay's account must still come first.

In click(), a new tick goes straight to refused(), and only afterwards to grid.holds() and grid.holdsExam(). refused() works from the account to the pending request to today's processed exams, and each of those checks has to ask the database. The two grid tests only look at orders already in memory. The cheap answer therefore comes last, and the nurse waits for look-ups about an exam that cannot be added to the grid anyway.

The present order also gives odd results. If the grid holds an exam from this very line and the exam is pending as well, refused() objects and the line is unticked, while the order stays on the grid. The comment on grid.holds() says that the tick stands for that order, so the tick should survive. Where today's processed exams are checked, the nurse can also be asked whether to repeat an exam and then, having agreed, be told that it is already in the orders list.

I could move both grid tests ahead of the whole of refused(), which would save the account reading too. I decide against that, because a closed account or a cash-basis department should keep refusing a pick whether or not the exam is on the grid, with the same message and the same untick. So the account check moves out of refused() into click(), ahead of the grid tests, and refused() keeps only the checks about the exam itself. Its signature stays as it is, so the class declaration does not change. The account check needs the department list twice, so I build it once there.

Take an x-ray line with code "12" whose exam reached the grid by another road and is also pending. Today click() reads the stay, looks up the pending request, shows the pending message and unticks the line. With the new order it reads the stay, finds the exam through holdsExam(), shows kAlreadyInOrders and unticks the line, without the pending look-up. Now take a line of lstListCT, whose department has accountChecks off, with its order already on the grid from that line. Today at least the pending look-up runs; afterwards holds() returns true before any query, and the tick stays. An exam that is not on the grid still meets whichever of the account check, the pending check and the processed-today check its list asks for, in that sequence, all before the details dialog, so it costs as many queries as before.

The visible difference is therefore limited to exams that are both on the grid and pending or processed today. Tests should pin that overlap: the tick kept without a message for an order from the same line, and kAlreadyInOrders with an untick for one from another road. A third case should close the account while the exam is on the grid and expect the account's refusal and an untick. The comments that describe the sequence of checks have to follow the new order.

@@ -1,10 +1,10 @@
 /*
  * Turns a tick on a pick list into a row of the orders grid, and an untick into that row's
  * removal. deptPicks() holds the settings for each list, and click() and refused() branch on those
- * settings instead of on department codes. A new tick goes through the refusal checks, the grid's
- * duplicate checks and the details dialog before the order is priced and written. The list already
- * shows the tick when click() starts, so a pick that is refused or cancelled has to take it off
- * again.
+ * settings instead of on department codes. A new tick goes through the account check, the grid's
+ * duplicate checks, the exam's own refusal checks and the details dialog before the order is priced
+ * and written. The list already shows the tick when click() starts, so a pick that is refused or
+ * cancelled has to take it off again.
  */
 #include "clinical/ordering/exampick.h"
 
@@ -78,16 +78,11 @@
   return nullptr;
 }
 
-// Checks run from the account to the pending request to today's processed exams, and the first
-// that objects ends the pick, so later ones are not asked. True tells click() to untick the line.
+// The checks on the exam itself, each a database look-up: the pending request, then today's
+// processed exams. The first that objects ends the pick, so the later one is not asked. True tells
+// click() to untick the line.
 bool ExamPick::refused(const DeptPick& dept, const QString& code, const chart::ClinicalContext& ctx) {
   const chart::Stay& stay = ctx.stay;
-  if (dept.accountChecks) {
-    if (const auto r = nurseStayRefusal(readNurseStay(m_app.db(), stay.idNum, {dept.dept}), {dept.dept})) {
-      m_app.ui->msgBox(r->text, r->style, r->title);
-      return true;
-    }
-  }
   // The two branches are alternative forms of the same pending test: one leaves the message to the
   // helper, the other gets a date back and builds the message here.
   if (dept.pendingSaysItem) {
@@ -111,10 +106,15 @@
     return;
   }
   const QString& code = line.code;
-  // Done before the details dialog, so nobody fills in details for an exam that is then refused.
-  if (refused(dept, code, ctx)) {
-    list.untick(line);
-    return;
+  // The account comes first: a department the stay no longer takes refuses the pick whether or not
+  // the exam is on the grid.
+  if (dept.accountChecks) {
+    const QStringList depts{dept.dept};
+    if (const auto r = nurseStayRefusal(readNurseStay(m_app.db(), ctx.stay.idNum, depts), depts)) {
+      m_app.ui->msgBox(r->text, r->style, r->title);
+      list.untick(line);
+      return;
+    }
   }
   // Already on the grid from this line: the tick stands for that order.
   if (grid.holds(list.name(), line)) return;
@@ -122,6 +122,12 @@
   // would send the exam twice.
   if (grid.holdsExam(line.dept, code)) {
     m_app.ui->msgBox(kAlreadyInOrders, vb::vbOKOnly | vb::vbExclamation, kAlreadyInOrdersTitle);
+    list.untick(line);
+    return;
+  }
+  // After the grid's checks, so an exam already there costs none of these look-ups, and before the
+  // details dialog, so nobody fills in details for an exam that is then refused.
+  if (refused(dept, code, ctx)) {
     list.untick(line);
     return;
   }
